A token command is configured per mail host, so all accounts at one host share the same command, and nothing tells the command which account the token is for. A helper that serves several mailboxes can therefore only guess. Let the command contain `{user}` and `{host}`, and run it with the user name and the mail host of the account in their place. If such a value is empty or contains a space, a quote, a backslash or a control character, the request should end as not completed with a one-line reason, without running the command. Commands without these placeholders must run exactly as they do now.

When `provider_.tokenCommand` is not empty, `obtain()` passes that string unchanged to `command_.run()` and takes the token from the result. Nothing about the account goes with it. This object does know the account, because it builds its store key from `user_` and `provider_.host`, but the command branch uses neither of them.

This matters because of where the command comes from. The `TokenCommand` setting belongs to the section for one mail host, so two users at the same host get the same command line. A token helper that looks after several mailboxes has to be told which one is meant. Today the user can only write one fixed name into the setting, which is wrong for the second account, or give the command by hand to `plsr-clean` each time.

I want two placeholders in the command, `{user}` and `{host}`, replaced just before the command runs. The user name is the value that is really missing. The host is fixed within one section, but a helper often wants the combined form `{user}@{host}`, and the same wrapper line can then be copied between sections without being adapted.

One alternative is to put both values into environment variables for the command. `command_.run()` takes only a command string and a callback, so I would have to change the environment of the whole program or alter another class. Existing helpers also tend to take the account as an argument, and they would need a wrapper script to read a variable. Replacing text in the command needs neither.

Percent codes such as `%u` would be shorter, but they are a poor choice here. A command may already contain percent signs, for example in a date format or in an encoded argument, and its meaning would change silently. The braced words are far less likely to be there already. A command that contains the exact text `{user}` or `{host}` today does change its meaning, and I accept that because it is the feature itself. Other braces, such as those in an `awk` program, are copied as they stand.

The delicate point is that the command is split into words after the replacement. `TokenCommand` splits its string as a shell would, without running one. A value with a space would become two arguments, and a quote or a backslash would change how the rest of the line is read. An empty value can make the argument vanish, so that an option takes the next word as its value.

I could quote such values instead, but correct quoting depends on whether the placeholder already stands inside single quotes, inside double quotes or outside both. It also depends on exactly which escapes the splitter accepts, and I would have to check that elsewhere and keep the two in step. Refusing these values is simpler and predictable. User names with spaces or quotes are probably rare, and the user gets a clear reason instead of a token for the wrong account.

The check is `fitsOneWord()`. It returns false for an empty value, and for a value that contains white space, a control character, a single or double quote, or a backslash. I test for the category `Other_Control` and not for `isPrint()`, because `isPrint()` also rejects the surrogate halves of characters outside the basic plane, which do no harm to word splitting. The value is checked only when its placeholder is found in the command, so an odd user name does not disturb a command that never asks for it.

The replacement itself is one pass from left to right in `commandFor()`. Two successive calls of `QString::replace()` would be shorter, but the second call would also look inside the value that the first one had inserted. With a user name of `{host}`, the helper would then receive the mail host as the user. In a single pass an inserted value is never scanned again.

Take the command `helper --for {user}` and the user `info`. Under the present lines `command_.run()` gets `helper --for {user}`, so the helper sees the literal word with its braces. Under the new lines it gets `helper --for info`. If the user is `front desk`, the present lines again run the command with the literal placeholder. The new lines do not run it at all, and the outcome is `NotCompleted` with the reason "The token command cannot be given {user}: it is empty or holds a space, a quote, a backslash or a control character".

The refusal has to arrive like the other answers that are known at once. `obtain()` has the `later` lambda for this, which reports from the event loop and drops the outcome when `turn_` has changed in the meantime. I use `later(notCompleted(...))`, so a `cancel()` right after the request also silences this reason. The reason names the placeholder and not the value, which is enough to find the cause and keeps the message to one line even when the value contains a line break.

The new code stays inside the command branch, ahead of the checks for a client id and for the addresses, because a command still needs neither. The expansion happens on each request and `provider_.tokenCommand` keeps its placeholders, so a command set later through `setTokenCommand()` is treated in the same way. A command without placeholders is copied character by character into an equal string, so `command_.run()` gets the same text as now. The callback that receives the result is not touched.

`commandFor()` returns a small struct with the command and a problem text, and the caller looks at the problem first. An empty problem means that the command may run, which matches how `providerProblem()` reports in the header of the provider. Both helpers are free functions in the anonymous namespace. They need no members, so the class declaration stays as it is. The scan needs `QStringView` and `<algorithm>`, and I include both explicitly.

A test should use a command that prints its own argument, so that the token shows what was passed. It should cover `{user}`, `{host}` and `{user}@{host}`, a command with unrelated braces, and the user name `{host}`, which must come through unchanged. For the refusal, it should use an empty name and names with a space, a quote and a backslash, and expect `NotCompleted` with a reason that names `{user}`. One more case should combine a name with a space and a command without placeholders, and expect `Ready`. The refusal should also be checked to arrive after `fetch()` has returned, and not to arrive when `cancel()` follows directly.

@@ -5,6 +5,9 @@
  * finish(), which calls done_. turn_ ties the steps together: it goes up on every finish() and
  * cancel(), and a delayed callback that finds it changed does nothing. The access token stays in
  * tokens_, the refresh token in the store.
+ *
+ * A configured command can be told which account it runs for: {user} and {host} in it are replaced
+ * by the account's own before it is run, see commandFor().
  */
 #include "oauth2/TokenSource.h"
 
@@ -14,7 +17,10 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace plsr {
 
@@ -23,8 +29,67 @@
 // A token that runs out during the login is as good as none.
 constexpr qint64 kExpiryMarginSeconds = 60;
 
+// A word in a token command that stands for something of the account. The command is set per host,
+// so without these it could not know which of the host's users it is asked for.
+struct Placeholder {
+    QLatin1String text; // as it is written in the command
+    QString value;
+};
+
+// A token command with its placeholders replaced, or why it must not be run.
+struct CommandForAccount {
+    QString command; // complete only when problem is empty
+    QString problem; // one line; names the placeholder, never its value
+};
+
 TokenOutcome notCompleted(const QString& reason) {
     return {TokenOutcome::Kind::NotCompleted, reason};
+}
+
+// Whether value can stand in a command and still be one word, or part of one, when the command is
+// split: white space would end the word, a quote or a backslash would change how the rest is read,
+// and an empty value could make the word vanish.
+bool fitsOneWord(const QString& value) {
+    if (value.isEmpty())
+        return false;
+    return std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c == QLatin1Char('"') ||
+               c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    });
+}
+
+// The command with {user} and {host} replaced. Other braces are left as they are. A value that
+// does not fit is refused and not quoted, since the right quoting depends on the quotes that
+// already stand around the placeholder.
+CommandForAccount commandFor(const QString& command, const QString& user, const QString& host) {
+    const Placeholder placeholders[] = {
+        {QLatin1String("{user}"), user},
+        {QLatin1String("{host}"), host},
+    };
+    CommandForAccount result;
+    // One pass from left to right, so that a value that looks like a placeholder is not replaced
+    // in its turn.
+    qsizetype pos = 0;
+    while (pos < command.size()) {
+        const auto found =
+            std::find_if(std::begin(placeholders), std::end(placeholders), [&](const Placeholder& placeholder) {
+                return QStringView(command).mid(pos).startsWith(placeholder.text);
+            });
+        if (found == std::end(placeholders)) {
+            result.command += command.at(pos);
+            ++pos;
+            continue;
+        }
+        if (!fitsOneWord(found->value)) {
+            result.problem = QStringLiteral("The token command cannot be given %1: it is empty or holds a "
+                                            "space, a quote, a backslash or a control character")
+                                 .arg(found->text);
+            return result;
+        }
+        result.command += found->value;
+        pos += found->text.size();
+    }
+    return result;
 }
 
 } // namespace
@@ -70,9 +135,13 @@
         });
     };
     // Comes before the checks below because a command needs neither a client id nor addresses. It
-    // runs on each request; a held token is not looked at.
+    // runs on each request; a held token is not looked at. The placeholders are replaced each time
+    // and provider_ keeps the command as it was set.
     if (!provider_.tokenCommand.isEmpty()) {
-        command_.run(provider_.tokenCommand, [this](const TokenCommandResult& result) {
+        const CommandForAccount expanded = commandFor(provider_.tokenCommand, user_, provider_.host);
+        if (!expanded.problem.isEmpty())
+            return later(notCompleted(expanded.problem));
+        command_.run(expanded.command, [this](const TokenCommandResult& result) {
             if (!result.ok)
                 return finish(notCompleted(result.error));
             // Set directly and not through keep(), so nothing from a command reaches the store.
